Some reading-output problems are absorbed silently. A longitude that is not finite counts as sign 1, text beyond the 2048 characters kept after a "~" disappears, a requested zodiac glyph is skipped when its sign number is invalid or the pane has no line yet, and an unusable text size becomes 12 points in the rich text. A wrong or shortened reading therefore gives no clue to its cause. Please have these cases leave a short diagnostic on standard error, with the relevant numbers but no reading text. The readings and the saved document must stay exactly as they are.

Four places here meet a bad value and continue with a substitute. `SignOfLongitude` returns 1 for infinity and NaN, `ConvertLineBreaks` keeps at most 2048 characters after a tilde, `WriteSignSymbol` returns without marking a line, and `ReadingToRtf` uses 24 half points when a size is outside 1 to 999. Each fallback is reasonable, because a reading should not abort over one of them. The weakness is that the result looks like ordinary output, so someone checking an odd reading cannot tell a fallback from a real value.

The longitude case misleads most. The character reading passes natal positions through `SignOfLongitude` and uses the sign to pick texts, so a NaN from an earlier calculation produces a fluent passage about Widder. With the present code, `SignOfLongitude(NaN)` returns 1 and says nothing. With the new code it still returns 1, but standard error receives "ReadingText: longitude nan is not finite, counted as sign 1". I format the value with `%g`, so an infinity can be told from a NaN.

I want one small helper, `LogReadingIssue`, in an anonymous namespace, writing through `std::fprintf` to `stderr`. The code already builds strings with `Format`, so the helper only needs to add a prefix and a newline. An alternative would be a callback or a list of warnings on the document, but the sign lookup and the line-break conversion are free functions with no document to hold it, and their signatures would have to change for every caller. The German damaged-file message is not a model either: it tells the user that the reading stops, whereas here the reading continues.

In `ConvertLineBreaks` the cut is known once the counting loop ends: if `cut` is smaller than `rest.size()`, something is lost. Take "a~" followed by 2100 letters b. Both versions return "a", a line feed and 2048 letters. The new code also reports a text of 2102 bytes whose last 52 bytes are dropped. After the first tilde the remaining text holds at most 2048 characters, so a later tilde cannot trigger a second cut. This gives at most one message per call, and `text.size()` is still the length of the whole input at that moment. That length helps to find the line in a text file without printing its content.

I deliberately keep the text itself out of the message. A reading concerns a person, and standard error may end up in a session log that others read. Byte counts, sign numbers and sizes are enough to start looking. I report bytes for the loss because they come straight from the two sizes, while the limit itself remains a count of characters.

`WriteSignSymbol` currently joins four conditions in one return, and they do not mean the same thing. When `glyphs` is false, the caller has asked for no symbol, so that path has to stay quiet. A sign outside 1 to 12 points to a bad argument, and an empty `lines_` points to a wrong order of calls. I split the condition so that the last two get separate messages. For example, sign 13 with glyphs on still marks nothing, but the number 13 now appears in the diagnostic. When a word processor takes the output, the function returns before these checks, and that remains so.

For `ReadingToRtf`, a message per affected line could become a flood, since the size is stamped on every line and one bad setting probably covers a whole passage. A local flag limits the report to the first such line in each rendering. A line of size 0 gives `\fs24` before and after, with one message naming size 0. A line of size 14 gives `\fs28` and no message. Because the flag is local, saving the document again reports the problem again, which I find useful.

Tests should pin the unchanged results first: sign 1 for NaN, the 2048-character limit, no glyph mark for sign 13, and `\fs24` for size 0. Capturing standard error can then confirm one message for each of these, one message for two lines of size 0, and silence for `glyphs` false and for exactly 2048 characters after the tilde. Callers need no change, since signatures and return values stay the same. The only new dependency is `<cstdio>`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "horoscope/ChartState.h"
 #include "horoscope/WordOutput.h"
@@ -16,9 +17,20 @@
 
 namespace kv {
 
+namespace {
+// One line on standard error for a value that is replaced or dropped while the reading goes on.
+// Messages carry numbers only: the text of a reading concerns a person and stays out of logs.
+void LogReadingIssue(const std::string& message) {
+  std::fprintf(stderr, "ReadingText: %s\n", message.c_str());
+}
+}  // namespace
+
 int SignOfLongitude(double longitude) {
   // Infinity and NaN would make the cast to int below undefined, so they count as sign 1.
-  if (!std::isfinite(longitude)) return 1;
+  if (!std::isfinite(longitude)) {
+    LogReadingIssue(Format("longitude %g is not finite, counted as sign 1", longitude));
+    return 1;
+  }
   double l = std::fmod(longitude, 360.0);
   if (l < 0) l += 360.0;
   // A tiny negative remainder plus 360 can round to exactly 360, which belongs to sign 1. An
@@ -117,6 +129,12 @@
     // everything after it, later tildes included; text without a tilde is not cut.
     size_t cut = 0;
     for (int count = 0; cut < rest.size() && count < 2048; ++count) DecodeUtf8(rest, cut);
+    // Only the first tilde can be followed by more than the limit, so a text is reported at most
+    // once, and `text` still is the whole input then.
+    if (cut < rest.size()) {
+      LogReadingIssue(Format("text of %zu bytes loses its last %zu bytes: 2048 characters are kept after the first '~'",
+                             text.size(), rest.size() - cut));
+    }
     text = rest.substr(0, cut);
     pos = 0;
   }
@@ -158,7 +176,15 @@
   if (WordOutput* word = ToWord()) return word->SignSymbol(sign, glyphs);
   // The pane has no line of its own for the glyph: it marks the line written last, so that line
   // must come first. A second call replaces the first glyph.
-  if (!glyphs || sign < 1 || sign > 12 || lines_.empty()) return;
+  if (!glyphs) return;
+  if (sign < 1 || sign > 12) {
+    LogReadingIssue(Format("no zodiac glyph written: sign %d is outside 1 to 12", sign));
+    return;
+  }
+  if (lines_.empty()) {
+    LogReadingIssue(Format("no zodiac glyph written: the pane has no line yet for sign %d", sign));
+    return;
+  }
   lines_.back().glyphSign = sign;
 }
 
@@ -211,11 +237,18 @@
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 ";
   AppendRtfText(out, fontName.empty() ? std::string_view("Arial") : fontName);
   out += ";}{\\f1\\fnil\\fcharset0 DejaVu Sans;}}\r\n";
+  bool sizeReported = false;
   for (const ReadingLine& line : document.Lines()) {
     const bool title = line.size > 12;
     // \fs counts half points, so 14 points become 28. A size outside 1 to 999 falls back to 24,
     // which is 12 points.
-    const int halfPoints = line.size > 0 && line.size < 1000 ? line.size * 2 : 24;
+    const bool sizeFits = line.size > 0 && line.size < 1000;
+    const int halfPoints = sizeFits ? line.size * 2 : 24;
+    // One bad size usually covers many lines, so only the first of them is reported.
+    if (!sizeFits && !sizeReported) {
+      LogReadingIssue(Format("text size %d is outside 1 to 999, rendered as 12 points", line.size));
+      sizeReported = true;
+    }
     out += Format("\\pard%s\\f0\\fs%d%s ", title ? "\\qc" : "\\qj", halfPoints, title ? "\\b" : "\\b0");
     AppendRtfText(out, line.text);
     if (line.glyphSign != 0) {
